In the monthly basis tests, the starting basis of each month is written twice: once in the twelve-row table of changes and again in `BasesIniciais`. Eleven of the table's rows differ only in the month number, so the one real exception, December, is hard to see, and the two sources can drift apart. Both tests also spell out the same arrow walk to a month and the same key press on the focused control. Please state each of these once. Keep the same months, sheets, window widths, keys, questions and checks, with each test still stopping where it stops today.

The table `Mudancas` has one row per month, and each row holds the month, the basis before the change, the key, and a question code for each of the two sheets. Rows 1 to 11 all carry `"0"`, `Qt::Key_Down`, `"110020"` and `"160030"`. Only row 12 differs, with `"1"`, `Qt::Key_Up`, `"110010"` and `"160020"`. So the key and the questions follow from the basis before the change, not from the month, yet the table presents them as if each month had its own.

The basis itself is also stored a second time. `BasesIniciais` is `"000000000001"`, and that string is what `GravaMeses` writes to the rows before the window opens. The `antes` field repeats the same twelve characters one by one, and nothing ties the two together. If someone set April to `1` in the string and forgot its row, the test would still look for option 0 in April. It would then probably fail at the focus check, and the message would point at the window rather than at the mismatched test data.

I therefore make the string the only source of the starting bases. The loop runs over the months 1 to 12, reads the month's digit from `BasesIniciais`, and uses that digit as the index into a two-entry table: entry 0 for a change away from gross revenue, entry 1 for a change away from the balance sheet. The same digit selects the radio button in `Optbaserecbruta`, which has exactly two elements, so a single value decides the option, the key and the question.

An alternative is to keep the twelve rows and build `BasesIniciais` from them. That would remove the drift but keep eleven nearly identical rows, and it would make the plain string harder to read, although the string is the clearer picture of the year. Another is to test for December directly inside the loop, but that would tie the key and the question to the month number when they really depend on the basis.

For January on sheet 11, the present row gives option 0, `Qt::Key_Down` and question `110020`, and the bases expected afterwards are `"100000000001"`. Under the new loop, the character at index 0 is `0`, which selects entry 0 with the same key and question, and flipping that character gives the same string. For December on sheet 16, the present row gives option 1, `Qt::Key_Up` and `160020`, with `"000000000000"` expected. The character at index 11 is `1`, which selects entry 1 and leads to the same key, question and string.

The second repetition is the walk to the month. Both tests press `Qt::Key_Right` one time fewer than the month number and then assert that `Mes_Da_Coluna` gives that month. I move this into a fixture method, `VaiAoMes`, together with the assertion, so a walk that ends in the wrong month cannot go unnoticed in either test. The comment that the walk works however few months the window shows moves with it, because it explains why arrow keys are used.

Moving an `ASSERT_EQ` into a method has a catch: a fatal failure there returns only from the method, not from the test body. Today a wrong month ends the test at once, and that has to stay so, because pressing Alt+B in another month would only produce confusing follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method fails. The only visible difference is in a failing run, where the report names the line inside the method and adds a second failure at the call.

The third repetition is sending a key to whatever control has the focus and then processing events. The inherited `Tecla` does not fit here, because it always sends the key to the grid or its cell editor, while these presses go to the basis options. I add `TeclaNoFoco` for them. In the first test, the basis key is currently sent to `opcao` rather than to `QApplication::focusWidget()`, but the assertion just before it requires those two to be the same widget, so the key reaches the same control.

In the September test, the column is currently read before the month assertion, and with the shared walk it is read right after it. No key is pressed in between, so `coluna` holds the same value, and the later comparison with the column after Tab means what it does now. The local `ficha` there served only the month assertion, so it goes away. In the first test it stays, because it still chooses between the two questions and is still used to check the month after Return.

One limit remains: the digit is used directly as an index, so `BasesIniciais` may hold only `0` and `1`. The comment on the table says what the two values mean, and the string sits right below it. No new case is needed, since the two tests already pin down the behaviour that matters: one question per change, the right text, only the chosen month's basis changed, and the cursor back in its month. All of those checks stay as strict as they are.

@@ -11,26 +11,23 @@
 namespace zovi::teste {
 namespace {
 
-// The basis of each month before the change, the key that moves from the month's option to
-// the other one, and the question asked, by sheet.
+// A change of a month's basis: the key that moves from the month's option to the other one,
+// and the question asked, by sheet.
 struct MudancaDeBase {
-    int mes;
-    QString antes;
     Qt::Key tecla;
     const char *pergunta11;
     const char *pergunta16;
 };
 
-// December starts on the balance basis: its reduction line sums the months before it, so a
-// change in any earlier month changes December too.
-const QList<MudancaDeBase> Mudancas = {
-    {1, "0", Qt::Key_Down, "110020", "160030"},  {2, "0", Qt::Key_Down, "110020", "160030"},
-    {3, "0", Qt::Key_Down, "110020", "160030"},  {4, "0", Qt::Key_Down, "110020", "160030"},
-    {5, "0", Qt::Key_Down, "110020", "160030"},  {6, "0", Qt::Key_Down, "110020", "160030"},
-    {7, "0", Qt::Key_Down, "110020", "160030"},  {8, "0", Qt::Key_Down, "110020", "160030"},
-    {9, "0", Qt::Key_Down, "110020", "160030"},  {10, "0", Qt::Key_Down, "110020", "160030"},
-    {11, "0", Qt::Key_Down, "110020", "160030"}, {12, "1", Qt::Key_Up, "110010", "160020"},
+// By the basis before the change: 0 gross revenue, 1 balance sheet.
+const MudancaDeBase Mudancas[] = {
+    {Qt::Key_Down, "110020", "160030"},
+    {Qt::Key_Up, "110010", "160020"},
 };
+
+// The basis of each month before the change. December starts on the balance basis: its
+// reduction line sums the months before it, so a change in any earlier month changes December
+// too.
 const QString BasesIniciais = "000000000001";
 
 struct Janela {
@@ -72,6 +69,17 @@
     void AbreJanela() {
         Abre(GetParam().ficha, "frmGenericoEstimativa", GetParam().largura, GetParam().altura);
     }
+    // The cursor goes from January to the month by arrow, however few months the window shows.
+    void VaiAoMes(int mes) {
+        for (int k = 1; k < mes; ++k)
+            Tecla(Qt::Key_Right);
+        ASSERT_EQ(Mes_Da_Coluna(Montagem(), grade->ColunaCorrente(), GetParam().ficha), mes);
+    }
+    // A key to the control that has the focus, be it the grid or a basis option.
+    void TeclaNoFoco(Qt::Key tecla) {
+        QTest::keyClick(QApplication::focusWidget(), tecla);
+        QCoreApplication::processEvents();
+    }
     // Every value cell as the grid shows it.
     QStringList Celulas() const {
         QStringList celulas;
@@ -85,19 +93,18 @@
 TEST_P(BaseEstimativa, CadaMesMudaPeloTecladoSoOMesDaCelula) {
     const QString ficha = GetParam().ficha;
     const qint64 chave = Declaracao(PerfilCompleto(1));
-    for (const MudancaDeBase &m : Mudancas) {
-        SCOPED_TRACE(m.mes);
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
         GravaMeses(chave, BasesIniciais);
         AbreJanela();
         auto *estimativa = qobject_cast<frmGenericoEstimativa *>(janela.get());
         ASSERT_NE(estimativa, nullptr);
 
-        // The cursor goes to the month by arrow, however few months the window shows.
-        for (int k = 1; k < m.mes; ++k)
-            Tecla(Qt::Key_Right);
-        ASSERT_EQ(Mes_Da_Coluna(Montagem(), grade->ColunaCorrente(), ficha), m.mes);
+        ASSERT_NO_FATAL_FAILURE(VaiAoMes(mes));
         Tecla(Qt::Key_B, Qt::AltModifier);
-        QRadioButton *opcao = estimativa->Optbaserecbruta[m.antes.toInt()];
+        const int antes = BasesIniciais[mes - 1].digitValue();
+        const MudancaDeBase &mudanca = Mudancas[antes];
+        QRadioButton *opcao = estimativa->Optbaserecbruta[antes];
         ASSERT_EQ(QApplication::focusWidget(), opcao)
             << QApplication::focusWidget()->objectName().toStdString() << " "
             << caixa.exibidas.size();
@@ -105,19 +112,18 @@
 
         caixa.exibidas.clear();
         caixa.Responde(Caixa::RespOk);
-        QTest::keyClick(opcao, m.tecla);
-        QCoreApplication::processEvents();
+        TeclaNoFoco(mudanca.tecla);
         ASSERT_EQ(caixa.exibidas.size(), 1);
         EXPECT_EQ(caixa.exibidas[0].texto,
-                  Mensagem(ficha == "11" ? m.pergunta11 : m.pergunta16, aMeses[m.mes].trimmed()));
+                  Mensagem(ficha == "11" ? mudanca.pergunta11 : mudanca.pergunta16,
+                           aMeses[mes].trimmed()));
         QString esperadas = BasesIniciais;
-        esperadas[m.mes - 1] = m.antes == "0" ? '1' : '0';
+        esperadas[mes - 1] = antes == 0 ? '1' : '0';
         EXPECT_EQ(BasesEmMemoria(), esperadas);
 
         // Back in the grid the cursor is still in the month.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Mes_Da_Coluna(Montagem(), grade->ColunaCorrente(), ficha), m.mes);
+        TeclaNoFoco(Qt::Key_Return);
+        EXPECT_EQ(Mes_Da_Coluna(Montagem(), grade->ColunaCorrente(), ficha), mes);
 
         // What the grid shows is what the sheet built again from its saved rows shows.
         const QStringList naTela = Celulas();
@@ -135,22 +141,17 @@
 // Back from the month's basis by Tab, the cursor stands on that month's base line: the amount
 // typed next is the month's base.
 TEST_P(BaseEstimativa, TabDaBaseVoltaALinhaDaBaseDoMes) {
-    const QString ficha = GetParam().ficha;
     const qint64 chave = Declaracao(PerfilCompleto(1));
     GravaMeses(chave, BasesIniciais);
     AbreJanela();
     constexpr int Setembro = 9;
-    for (int k = 1; k < Setembro; ++k)
-        Tecla(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(VaiAoMes(Setembro));
     const int coluna = grade->ColunaCorrente();
-    ASSERT_EQ(Mes_Da_Coluna(Montagem(), coluna, ficha), Setembro);
     Tecla(Qt::Key_B, Qt::AltModifier);
     caixa.Responde(Caixa::RespOk);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCoreApplication::processEvents();
+    TeclaNoFoco(Qt::Key_Down);
     ASSERT_EQ(Montagem().aFormaCalculoMensal[Setembro], "1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    TeclaNoFoco(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), grade->Valores());
     EXPECT_EQ(grade->LinhaCorrente(), Montagem().RegConfigFicha.Nu_Pri_Lin_Foco_col1);
     EXPECT_EQ(grade->ColunaCorrente(), coluna);
